The checks for what counts as a program leave gaps. In the table, a program type counts only when it comes from the contents, although the type given by the name should count too. Names with two extensions are missing, and a failing row prints its file name alone, which two rows share. On disk, the one file with a program extension does not exist, so nothing shows that the name of a real file matters. Cover these cases, along with folders that have such names and a text file that loses its execute bit again, and make failing table rows identifiable.

RunsAsProgram takes two MIME types, the first by name and the second by content. In the present table, the rows that depend on a type are programma with application/x-sharedlib and foto.jpg with application/x-executable, and both carry the program type in second place. A rule that looked only at the second type would therefore pass every row. The header promises that a program type counts whether it comes from the name or from the contents, so half of that promise is unchecked.

I close this gap with programma rows whose types are swapped. For programma with application/x-sharedlib first, application/octet-stream second and no execute bit, the present table says nothing, while the new table expects true. I do the same for application/x-executable, and I add a programma row with application/octet-stream in both places that expects false. That last row shows that the type makes the difference in the other two, not the name programma. The comment above the table speaks of a content type only, so it has to say that either source is enough.

The extension rows have a similar weakness, because each name holds a single dot. A rule that searched for .exe anywhere in the name would pass them, and so would one that took the first extension instead of the last. With foto.jpg.exe and two application/octet-stream types I expect true, and with setup.exe.txt and two text/plain types I expect false. Together these two rows pin the last extension as the one that counts. Setup.Exe joins SETUP.EXE so that mixed case is checked as well as upper case.

The label of a failing row also needs work. It is c.name alone, and foto.jpg already appears twice. Today the expected value still tells those two rows apart, but three of the four programma rows will expect true, and then the name would not identify the one that failed. I considered inventing a different file name for each row, but the type is what varies here, so I print the joined types after the name. This also helps with any later row that reuses a name.

On disk, the only program extension in the host checks belongs to manca.exe, which must give false because it does not exist. That check says little by itself, since a HostFileRunsAsProgram that ignored the name would pass it too. I want the counterpart, an existing file with such a name, so a new test writes the same plain text under several names. For setup.exe containing "ciao\n" and no execute bit the expected result is true, and for setup.exe.txt with the same bytes it is false. Because the contents and the mode are equal in every case, only the name can decide.

The same loop then replaces each file with a folder of the same name and expects false. The header limits the function to regular files, and the present folder check uses dir.path(), whose name probably ends in no program extension. A folder called setup.exe is the harder case, because both its name and, normally, its execute bits point towards a program. I assert that the file is removed and the folder is made, so that a failed setup stops the test instead of producing a misleading result.

The execute bit is checked in one direction only: nota.txt gains ExeOwner and must then run. I also want it to stop running when the bit goes away, which ties the result to the current mode of the file. Clearing ExeOwner from the permissions read back is tempting, but QFile probably reports the owner's bit as ExeUser as well, and the bit could then survive. Keeping the permissions from before the change and restoring them avoids that question.

I leave out two things on purpose. An execute bit for the group or for others alone may give a result that depends on who runs the test, and a symbolic link to a program is not clearly settled by the words "regular file". The cases I do include follow from the documented rule, so they should hold with the program as it stands.

@@ -17,8 +17,9 @@
 {
     const QString data = QStringLiteral("application/octet-stream");
     // Any one of these is enough: the execute bit, an extension such as .EXE in any case, .lnk,
-    // .sh or .desktop, or a content type of shared library or executable. A JSON file seen as
-    // plain text by content still does not run.
+    // .sh or .desktop, or a type of shared library or executable, by name or by content. Only the
+    // last extension counts, so "setup.exe.txt" is a text. A JSON file seen as plain text by
+    // content still does not run.
     const struct {
         const char* name;
         QStringList types; // by name, by content
@@ -30,14 +31,22 @@
         {"dati.json", {QStringLiteral("application/json"), QStringLiteral("text/plain")}, false, false},
         {"nota.txt", {QStringLiteral("text/plain"), QStringLiteral("text/plain")}, true, true},
         {"SETUP.EXE", {data, data}, false, true},
+        {"Setup.Exe", {data, data}, false, true},
+        {"foto.jpg.exe", {data, data}, false, true},
+        {"setup.exe.txt", {QStringLiteral("text/plain"), QStringLiteral("text/plain")}, false, false},
         {"collegamento.lnk", {data, data}, false, true},
         {"installa.sh", {data, data}, false, true},
         {"avvia.desktop", {data, data}, false, true},
         {"programma", {data, QStringLiteral("application/x-sharedlib")}, false, true},
         {"foto.jpg", {QStringLiteral("image/jpeg"), QStringLiteral("application/x-executable")}, false, true},
+        {"programma", {QStringLiteral("application/x-sharedlib"), data}, false, true},
+        {"programma", {QStringLiteral("application/x-executable"), data}, false, true},
+        {"programma", {data, data}, false, false},
     };
+    // Some names come more than once, so a failure names the types too.
     for (const auto& c : cases)
-        EXPECT_EQ(RunsAsProgram(QString::fromUtf8(c.name), c.types, c.executable), c.runs) << c.name;
+        EXPECT_EQ(RunsAsProgram(QString::fromUtf8(c.name), c.types, c.executable), c.runs)
+            << c.name << " as " << c.types.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HostFileRunsAsProgram, ReadsModeAndContents)
@@ -56,12 +65,40 @@
     // 128 bytes that begin with "MZ", under a .jpg name.
     WriteFile(disguised, QByteArray("MZ") + QByteArray(126, '\0'));
     EXPECT_TRUE(HostFileRunsAsProgram(disguised)); // a desktop that goes by contents gives it to Wine
-    // Adding the owner execute bit alone makes the plain text file run.
-    ASSERT_TRUE(QFile::setPermissions(text, QFile::permissions(text) | QFile::ExeOwner));
+    // Adding the owner execute bit alone makes the plain text file run, until it is taken away.
+    const QFile::Permissions plain = QFile::permissions(text);
+    ASSERT_TRUE(QFile::setPermissions(text, plain | QFile::ExeOwner));
     EXPECT_TRUE(HostFileRunsAsProgram(text));
+    ASSERT_TRUE(QFile::setPermissions(text, plain));
+    EXPECT_FALSE(HostFileRunsAsProgram(text));
     EXPECT_FALSE(HostFileRunsAsProgram(dir.path())); // a folder opens as a folder
     // A file that does not exist is never a program.
     EXPECT_FALSE(HostFileRunsAsProgram(dir.filePath(QStringLiteral("manca.exe"))));
 }
 
+TEST(HostFileRunsAsProgram, ReadsNamesOfFilesButNotOfFolders)
+{
+    QTemporaryDir dir;
+    // The same plain text under each name, with no execute bit: only the name can decide.
+    const struct {
+        const char* name;
+        bool runs;
+    } cases[] = {
+        {"setup.exe", true},
+        {"collegamento.lnk", true},
+        {"installa.sh", true},
+        {"avvia.desktop", true},
+        {"setup.exe.txt", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        WriteFile(path, "ciao\n");
+        EXPECT_EQ(HostFileRunsAsProgram(path), c.runs) << c.name;
+        // A folder of the same name still opens as a folder.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        ASSERT_TRUE(QDir().mkpath(path)) << c.name;
+        EXPECT_FALSE(HostFileRunsAsProgram(path)) << c.name;
+    }
+}
+
 } // namespace
